When the player wins a BedWars match, the root only adds the score. The on-screen touch controls or the keyboard hints stay up together with the win panel, and so does the shop window if it was open. At the win, please close an open shop and take the touch interface, touch controls and key hints off the screen, so that the result is readable.

When PlayerWin first becomes true, Update clears _waitingForWin, sets _winReported and adds WinScore to the leaderboard. It does nothing to the screen. The objects in desktopViewObjects and mobileViewObjects get their active state once, in Compose, from _mobile, and Update leaves that state alone. BedWarsUserInterface shows a win panel once the player's team is the last in play, so the panel has to share the screen with controls that no longer serve a purpose. The shop can be open at that moment too, because the last opposing team can fall while the player is shopping.

The win branch in Update is the right place for the cleanup. It already runs once per composed match, guarded by _waitingForWin, and the root holds the shop, both lists and mobileUi in _parts. Doing this in BedWarsUserInterface would mean handing it several more scene parts just for this. I also leave the routers alone: CursorPresenter is the part that stops the controls at a win, and a second owner of that decision would only confuse matters. My change concerns what is drawn. The score is still added first, with the same value.

Compose already walks both lists with the same null-tolerant loop, and the win needs that walk twice more. I therefore move it into a small file-local function and use it in both places, so empty entries are still skipped. The comment in Compose says that a mobile object is active exactly when the desktop ones are not. That stops being true after the win, so it has to be reworded. Hiding these objects should not hide the win panel: anything in one of the lists is already inactive for the other kind of input, and the panel has to work for both. mobileUi is probably switched by _mobile in the same way, but it may be null, so I test it. The shop needs no null test, since _waitingForWin is set at the end of Compose, which probably rejects a missing shop much earlier.

Take a touch match with one object in each list and the shop open. After Compose the desktop object is inactive and the mobile one is active. At the win, the present code leaves both as they are and the shop still reports Opened() as true. With the change, both objects are inactive, mobileUi is inactive and Opened() should be false. With keyboard and mouse the desktop object starts active, and it goes inactive at the win as well.

A test should win a match once with each kind of input and check both lists, mobileUi and the shop, along with a single WinScore being added. It should also check that nothing is hidden while PlayerWin is still false. One more case is worth having: a win with the shop closed, where Close is not called. I still have to check that nothing else in the scene switches these objects back on after the win.

@@ -64,6 +64,17 @@
 
 namespace vg {
 
+namespace {
+
+// Empty entries are allowed in the scene's lists and are skipped.
+void SetEachActive(const std::vector<GameObject*>& objects, bool active) {
+    for (GameObject* object : objects)
+        if (object)
+            object->SetActive(active);
+}
+
+}  // namespace
+
 BedWarsRoot::BedWarsRoot() = default;
 BedWarsRoot::~BedWarsRoot() = default;
 
@@ -227,15 +238,10 @@
     _combatRouter = std::make_unique<CombatInputRouter>(
         *_input, *_magazine, *p.playerCombatCharacter, *p.hand, p.killsCountView, *p.cameraMovement,
         p.zoomButton, p.attackButton, *combatAnimation, *p.swordSwingSoundSource);
-    // Touch shows the on-screen controls; keyboard and mouse the key hints.
-    for (GameObject* object : p.desktopViewObjects)
-        if (object)
-            object->SetActive(!_mobile);
-    // The reverse of the loop above: an object in this list is active exactly when the desktop
-    // ones are not.
-    for (GameObject* object : p.mobileViewObjects)
-        if (object)
-            object->SetActive(_mobile);
+    // Touch shows the on-screen controls; keyboard and mouse the key hints. One list is active
+    // and the other is not until the player wins, when Update switches both off.
+    SetEachActive(p.desktopViewObjects, !_mobile);
+    SetEachActive(p.mobileViewObjects, _mobile);
     // Used by both the block and the movement router below, so the two agree about the kind of
     // input.
     const bool desktop = !_mobile;
@@ -298,6 +304,14 @@
         _waitingForWin = false;
         _winReported = true;
         LeaderboardSettings::AddScore(WinScore);
+        // Clears the screen for the win panel. The panel cannot be among these objects, as each
+        // of them is hidden for one kind of input during the match too.
+        if (_parts.shop->Opened())
+            _parts.shop->Close();
+        if (_parts.mobileUi)
+            _parts.mobileUi->SetActive(false);
+        SetEachActive(_parts.desktopViewObjects, false);
+        SetEachActive(_parts.mobileViewObjects, false);
     }
 }
 
